The installer's password in the clear is mishandled in two cases. When the settings cannot be written at the first check, the correct password is refused, and the clear value is emptied even if its hash was never stored. When a new password is set before the first check, that check puts the installer's password back over it. The right installer password should be accepted even if its hash cannot be saved, and the clear value should be emptied only once the settings hold the replacement. Setting or removing a password should also empty it.

The installer's password lives in its own value, kClearValue, and matches() is the place that turns it into a hash. Today it reads the clear value and, if that is not blank, calls set(clear), empties the clear value, and then reads kValue to get the text it splits. This sequence assumes that the write inside set() succeeded. Nothing in these lines checks it.

The assumption is not safe, because the settings layer does not signal failure through the setter. VELTOSETSTRREGISTRYVALUE is documented as always answering true, with a failed write having already shown the registry message. The writes can really fail: the registry header lists result codes for access denied and for a file that cannot be parsed. The return value is therefore no help, and the only way to know whether the hash is stored is to read kValue back.

Suppose the clear value is "fromsetup", kValue is empty and the settings file refuses writes. Today matches("fromsetup") calls set(), the write fails, and reading kValue still gives an empty text. Splitting an empty text on '$' gives one part, the check for three parts fails, and the correct password is refused. If kValue held an older hash, the typed password would be compared with that older one instead. If the file refuses only the first write and accepts the second, the clear value is emptied with no hash in its place, and the installer's password is gone.

The second problem sits in set(). It writes kValue and leaves kClearValue alone. With "fromsetup" still waiting, set("newcode") stores the hash of "newcode", but the next matches("newcode") finds the clear value, overwrites that hash with one of "fromsetup", and answers false. Removal has the same cause: after set(QString()) the hash is empty, yet isSet() still answers true because it also looks at the clear value.

Both problems come from the same missing rule: the clear value should give way exactly when something has been stored in its place. I want that rule in one function, so I add store(text). It writes kValue, reads it back, returns if the text is not there, and otherwise empties kClearValue. Both set() and matches() go through it, so neither can follow a different order.

For matches() the read-back alone is not enough. It would preserve the clear value, but the typed password would still be compared with whatever kValue holds after the failed write. I therefore split the making of the text from the storing of it: storedText(password) returns the rounds, salt and hash joined by '$', and matches() keeps that text in a local variable. It hands the text to store() and then splits the same text, whatever store() managed to do. When there is no clear password, it reads kValue as it does now.

I considered comparing the typed password directly with the clear text when the write fails. That would add a second comparison path with its own trimming, and it would run only in a rare case. Splitting the freshly made text keeps one path for every check. I also considered emptying the clear value before writing the hash, but then a failure of the second write would lose the password, which is the outcome I want to avoid.

With these changes the first example goes differently. storedText("fromsetup") yields a text that begins with "60000$" and has three parts, store() finds that kValue does not hold it and returns, and matches() splits the local text and accepts "fromsetup". The clear value stays, so the next check tries the move again with a new salt. In the second example, set("newcode") stores its hash, reads it back and empties the clear value, so matches("newcode") finds nothing to move and compares with the right hash.

The empty password needs care, because set() uses it for removal. storedText() returns an empty QString for a blank password, and store() handles that like any other text: once kValue reads back as empty, the clear value goes too, and isSet() answers false. A null and an empty QString compare equal, so the read-back works here. If the write fails, the clear value stays as it was. One failure remains: if the hash is stored but emptying the clear value fails, the next check moves the clear value again. No order of two separate writes removes that, and the registry message tells the user about it.

Some behaviour at the edges should stay put. A clear value that holds only blanks is ignored today, so clearPassword() trims it, and isSet(), store() and matches() all test the trimmed text for being empty. The clear value is written only when it holds a password, so setting a password normally causes no extra write. The stored format and the 60000 rounds do not change. When the file refuses everything, a check attempts one write instead of two, so the user probably sees one registry message where there were two.

Inside a RegistryWriteBatch the read-back sees the kept value rather than the file, so store() goes on to empty the clear value. I think that is acceptable: both values belong to the application key, which maps to one settings file, and that file is saved once when the batch ends. The two changes should therefore be saved or refused together. The opening comment also has to change, because the trimming that must stay alike now happens in storedText() and matches(), and the order of the two values deserves a sentence there.

A test should pin down the working move first: with "fromsetup" in the clear, matches() accepts it and the clear value ends up empty. The next case makes the settings file unwritable, with GLREGISTRYQUIET set, and expects matches("fromsetup") to be true and the clear value to be intact. Further cases call set("newcode") and set(QString()) while the clear value is waiting, expecting the new password to match in the first and isSet() to be false in the second. The unwritable case still has to be checked against how the registry class reads after a refused write, since the decision to keep the clear value depends on that read.

@@ -2,8 +2,12 @@
  * Keeps the support password as one registry text of three parts joined by '$': the number of
  * rounds, the salt and the derived hash. set() writes that text, and matches() splits it and
  * derives a hash from the typed password with the stored salt and rounds to compare the two.
- * confirm() is the dialog in front of matches(). Both set() and matches() trim the password before
- * deriving; they must go on doing it alike, or stored passwords stop matching.
+ * confirm() is the dialog in front of matches(). Both storedText() and matches() trim the password
+ * before deriving; they must go on doing it alike, or stored passwords stop matching.
+ *
+ * An installer may leave the password in the clear in a value of its own. While that value holds a
+ * password it counts before the hash, and store() empties it only once the settings hold the text
+ * that takes its place. A settings file that cannot be written thus does not lose the password.
  */
 #include "support/SupportPassword.h"
 
@@ -23,6 +27,7 @@
 namespace {
 
 const QString kValue = QStringLiteral("SupportPasswordHash");
+// Where an installer may leave the password in the clear; store() empties it.
 const QString kClearValue = QStringLiteral("SupportPassword");
 // Applies to new hashes only: matches() takes the count from the stored text, so a change here
 // leaves passwords already stored valid.
@@ -45,41 +50,68 @@
     return difference == 0;
 }
 
-} // namespace
+// The password an installer left in the clear, trimmed; empty when there is none.
+QString clearPassword()
+{
+    return VELTOGETSTRREGISTRYVALUE(kClearValue).trimmed();
+}
 
-void set(const QString& password)
+// The text to store for a password, made with a new salt; empty for an empty password.
+QString storedText(const QString& password)
 {
-    if (password.trimmed().isEmpty()) {
-        VELTOSETSTRREGISTRYVALUE(kValue, QString());
-        return;
-    }
+    if (password.trimmed().isEmpty())
+        return QString();
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     // fillRange() writes whole 32-bit words, here 16 / 4 = 4 of them. A salt length that is not a
     // multiple of 4 would leave its last bytes uninitialized.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                           kSaltBytes / int(sizeof(quint32)));
-    VELTOSETSTRREGISTRYVALUE(kValue, QString::number(kRounds) + QLatin1Char('$') +
-                                         QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
-                                         QString::fromLatin1(derive(password.trimmed(), salt, kRounds).toBase64()));
+    return QString::number(kRounds) + QLatin1Char('$') +
+           QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
+           QString::fromLatin1(derive(password.trimmed(), salt, kRounds).toBase64());
+}
+
+// Stores a text made by storedText() and then empties the clear value.
+void store(const QString& text)
+{
+    VELTOSETSTRREGISTRYVALUE(kValue, text);
+    // The setter answers true for a failed write too, so the text is read back. While it is not
+    // stored, the clear value stays for a later check to move.
+    if (VELTOGETSTRREGISTRYVALUE(kValue) != text)
+        return;
+    // Left in place, the clear value would replace the stored hash again at every check.
+    if (!clearPassword().isEmpty())
+        VELTOSETSTRREGISTRYVALUE(kClearValue, QString());
+}
+
+} // namespace
+
+void set(const QString& password)
+{
+    store(storedText(password));
 }
 
 bool isSet()
 {
     return !VELTOGETSTRREGISTRYVALUE(kValue).trimmed().isEmpty() ||
-           !VELTOGETSTRREGISTRYVALUE(kClearValue).trimmed().isEmpty();
+           !clearPassword().isEmpty();
 }
 
 bool matches(const QString& typed)
 {
     // A password an installer left in the clear ("SupportPassword") is moved
-    // into its hash at the first use and the clear value emptied.
-    const QString clear = VELTOGETSTRREGISTRYVALUE(kClearValue);
-    if (!clear.trimmed().isEmpty()) {
-        set(clear);
-        // Left in place, the clear value would replace the stored hash again at every check.
-        VELTOSETSTRREGISTRYVALUE(kClearValue, QString());
+    // into its hash at the first use that can store it, and the clear value emptied.
+    const QString clear = clearPassword();
+    QString stored;
+    if (clear.isEmpty()) {
+        stored = VELTOGETSTRREGISTRYVALUE(kValue);
+    } else {
+        // The text made here is the one compared below, not what the settings hold afterwards:
+        // after a failed write that is still an older hash or none.
+        stored = storedText(clear);
+        store(stored);
     }
-    const QStringList parts = VELTOGETSTRREGISTRYVALUE(kValue).split(QLatin1Char('$'));
+    const QStringList parts = stored.split(QLatin1Char('$'));
     // Base64 text has no '$', so a complete value splits into exactly three parts; an empty value
     // gives one part and ends here.
     if (parts.size() != 3)
